Appending a line, truncating a file and reading a file each spell out the same share modes and attributes when opening a station file. State that opening policy once, so the three operations cannot drift apart, and keep their results and failure handling as they are.

AppendLineDurable, TruncateFile and ReadTextFile each open their file with a full CreateFileW call. The three calls differ only in the access mask and the creation disposition. The rest is identical: the widened path, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. That repeated part is a policy, because it lets other programs read, write or delete the file while it is open. If someone dropped a share mode in one copy, that one operation could fail with a sharing violation while the others still worked.

I will put the common part in a file-local helper, OpenShared, which takes the path, the access and the disposition. Those are the two arguments that really vary, so each caller still shows what it asks for, and the existing comments about FILE_APPEND_DATA and TRUNCATE_EXISTING stay beside the values they explain. I prefer this to a helper that also interprets a failed open: AppendLineDurable returns false on any failure, whereas the other two accept ERROR_FILE_NOT_FOUND. The temporary file in ReplaceFileDurable probably needs its own sharing rules, so I leave it out.

The delicate point is GetLastError, which TruncateFile and ReadTextFile call right after a failed open. Today the temporary wide string from Widen is already destroyed before that call. With the helper it is destroyed as the helper returns, and nothing else runs in between, so the error code reaches the caller just as it does now.

Take ReadTextFile on a missing file in an existing folder. CreateFileW with GENERIC_READ and OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND, and the function returns true with empty text, both now and through OpenShared. If the folder itself is missing, the error is ERROR_PATH_NOT_FOUND and the result is false in both cases. Tests should pin down those two results for reading and truncating, that appending creates a missing file, and that all three succeed while another handle with full sharing is open.

@@ -25,6 +25,14 @@
     }
     return true;
 }
+
+// Opens the file at `path` with every share mode, so that other programs may read, write or
+// delete it meanwhile. After a failure the caller can ask GetLastError for the cause.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileW(Widen(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 }  // namespace
 
 bool ReplaceFileDurable(const std::string& path, const std::string& bytes) {
@@ -48,9 +56,7 @@
 bool AppendLineDurable(const std::string& path, const std::string& line) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end of the file.
     // GENERIC_READ is there for the check of the last byte.
-    const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenShared(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return false;
     std::string bytes = line;
     LARGE_INTEGER size = {};
@@ -72,9 +78,7 @@
 }
 
 bool TruncateFile(const std::string& path) {
-    const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenShared(path, GENERIC_WRITE, TRUNCATE_EXISTING);
     // TRUNCATE_EXISTING empties the file as it opens it, so only the flush remains. Only
     // ERROR_FILE_NOT_FOUND counts as an already empty file.
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -85,9 +89,7 @@
 
 bool ReadTextFile(const std::string& path, std::string& text) {
     text.clear();
-    const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     // A missing file reads as empty text and returns true.
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     char buf[65536];
